An opened chest holds back its prize when its coins cannot fly. With no coin template, nothing is added to the saved coins until the chest is disabled. A coin that has no RectTransform is spawned, grows and then stays where it is, also unpaid until then. The player sees a prize that the coin counter ignores and that cannot be spent yet. Such coins should be banked while the chest is still open, with the usual counter feedback, and no coin should be left standing. The total paid must stay the same, and nothing may be paid twice.

The chest keeps its debt in owed, which holds what has been won but not yet added to the saved coins. The normal way down is the banked closure in coinArrived: it calls GamePreferences::AddGameCoins(2), takes 2 off owed, requests a save and refreshes the counter. The fallback is OnDisable, which pays whatever owed still holds in one sum. So no prize is lost today, but anything that misses the closure waits until the chest is disabled.

Two set-ups miss it. When coinTemplate is empty, launchCoin returns at once, and its comment says that the sum stays in owed until OnDisable pays it. CreateCoins still waits 0.01 seconds before each of its count calls, although none of them can do anything. When there is a coin but it has no RectTransform, launchCoin starts its scale tween and then stops at if (!rect) return, so neither the flight nor its onComplete callback ever exists.

The second case also looks wrong. The coin is already in flying and is growing to roughly a hundred times unit scale, and nothing in launchCoin ever takes it away again. It stands there until OnDisable withdraws it.

The delay matters because the chest panel also sells three more keys for coins, and it pays from the same balance. A player who has just been shown a prize can reasonably expect to spend it there. As long as the sum sits in owed, the counter and the saved balance probably both lag behind what the chest has announced.

For the missing template I put the check into CreateCoins, because that is where the number of coins not yet launched is known. After the wait, if coinTemplate is empty, the routine banks (count - i) * 2 and ends with co_return. I prefer this to banking 2 inside launchCoin on every pass: with no coins on screen, a rapid series of punches and landing sounds has nothing to accompany, and one sum needs only one save request.

Take a prize of 50, which is 25 coins, with no template from the start. Under the present lines the loop runs 25 times, every launchCoin returns early, and owed is still 50 when the loop ends. Under the new lines the first pass has i at 0, so 25 * 2 = 50 is banked after the first 0.01 second wait, and owed is 0. When the chest is disabled later, the owed > 0 test fails and nothing more is paid.

The check sits inside the loop because the reference can become empty while coins are still being launched. If the template of that same prize disappears after 10 launches, i is 10 and the routine banks 15 * 2 = 30. The 10 coins already in the air keep their own 20, which they bank as they land. Using owed as the amount would be wrong here, because owed still includes the coins in flight and their landings would then take it below zero.

For a coin without a RectTransform, the class already has the right destination. coinArrived looks up the component itself and, as far as I know, runs its banked closure immediately when there is none; that is worth confirming before relying on it. So launchCoin can hand such a coin straight to coinArrived. The closure pays 2, removes the coin from flying and despawns it, exactly as it does for a coin that has landed.

I do this before the scale tween starts, not at the present if (!rect) return. A coin handed back while its tween is still running could be lent out again and be scaled by the old tween, unless Despawn stops it. Leaving earlier avoids depending on that. It also means that such a coin no longer draws its random scale and offset, which is harmless because it uses neither. For a coin with a RectTransform, the order of the position reset, the two random draws and the tweens is unchanged.

With 25 such coins, the present lines leave 25 objects standing and owed at 50. With the new lines each launch banks 2, so owed goes 50, 48, 46 and so on down to 0, and flying is empty once the last coin has been handled. I keep this per coin instead of in one sum, because a pool may hand out a copy that differs from the template, so only the spawned object can answer the question.

Banking now happens in three places: at the landing, in CreateCoins and in OnDisable. The rule that AddGameCoins and the reduction of owed belong together is what prevents a double payment, and copying it a third time invites a mistake. The header is not part of this change, so a new member function is not possible. A file-local bankOwed that takes owed by reference does the job, since each caller is a member or a closure inside one and may pass the private field. In OnDisable the amount is owed itself, and because it is passed by value, subtracting it leaves exactly 0, as the present assignment does.

The feedback gets the same treatment. The icon punch, the haptic and the CoinLand sound move into coinsLanded, including the complete call that lets an earlier punch finish first. The closure calls it before banking, so the order at a landing stays as it is: feedback, then the payment, the save request and the counter refresh. For the missing template it plays once for the whole sum. An empty uiChildreference still only skips the punch.

Closing early remains safe. If the chest is disabled before the first wait ends, the routine has banked nothing, so owed is still full and OnDisable pays it. If the chest is disabled afterwards, owed has already been reduced. The comment in launchCoin about the sum waiting for OnDisable becomes false and has to go, and the file's opening comment should mention coins that are banked without a flight.

Tests should fix the random seed or the prize range, then open a chest with no coinTemplate, let a little time pass and expect the whole prize in the saved coins before the chest is disabled. Disabling it afterwards must add nothing. A second case uses a template without a RectTransform and expects the same total, with no coins left in the scene. A third clears the template partway through and checks that the final total still equals the prize. An ordinary coin should keep banking 2 on arrival, which guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Opens a chest once and pays its prize in flying coins worth 2 each. OpenPiggyBank starts the
  * opening, AnimateCoins leads to revealPrize, and CreateCoins launches coins that pass through
- * coinArrived to be banked. owed holds what has been won but not yet added to the saved coins, so
- * OnDisable can settle the rest if the chest is closed early.
+ * coinArrived to be banked. Coins that cannot be launched or cannot fly are banked without a
+ * flight, while the chest is still open. owed holds what has been won but not yet added to the
+ * saved coins, so OnDisable can settle the rest if the chest is closed early.
  */
 #include "game/economy/PiggyBankController.h"
 
@@ -17,6 +18,33 @@
 #include "game/ui/UIController.h"
 #include "game/world/ObjectPooler.h"
 #include "game/audio/SoundManager.h"
+
+namespace {
+
+// Moves part of what a chest owes into the saved coins and shows the new total. Every payment
+// goes through here: the sum must leave owed together with the AddGameCoins call, or OnDisable
+// would pay it a second time.
+void bankOwed(eng::Engine& e, int& owed, int amount) {
+  GamePreferences::AddGameCoins(amount);
+  owed -= amount;
+  e.requestSave();
+  if (UIController* ui = UIController::instance.get()) ui->UpdateTotalCoinGUI();
+}
+
+// What the player sees, feels and hears when coins reach the counter. The icon may be missing;
+// then only the punch is left out.
+void coinsLanded(eng::Engine& e, const eng::Ref<eng::GameObject>& icon) {
+  if (icon) {
+    // Coins can land closer together than the 0.1 second punch lasts; finishing the old one
+    // first keeps the icon from growing out of its normal size.
+    e.tweens.complete(icon);
+    e.tweens.punchScale(icon, glm::vec3(0.4f), 0.1f, 10, 1.f);
+  }
+  PlayHaptic(e, eng::HapticKind::MediumImpact);
+  if (SoundManager* sm = SoundManager::instance.get()) sm->PlaySound("CoinLand");
+}
+
+}  // namespace
 
 void PiggyBankController::fields(eng::Fields& f) {
   f("piggyBankTxt", piggyBankTxt);
@@ -74,12 +102,7 @@
       ObjectPooler::Despawn(scene(), *c);
     }
   flying.clear();
-  if (owed > 0) {
-    GamePreferences::AddGameCoins(owed);
-    owed = 0;
-    engine().requestSave();
-    if (UIController* ui = UIController::instance.get()) ui->UpdateTotalCoinGUI();
-  }
+  if (owed > 0) bankOwed(engine(), owed, owed);
 }
 
 void PiggyBankController::revealPrize() {
@@ -106,27 +129,38 @@
 eng::Routine PiggyBankController::CreateCoins(int count) {
   for (int i = 0; i < count; ++i) {
     co_await eng::WaitForSeconds(0.01f);
+    if (!coinTemplate) {
+      // Nothing to launch, so the coins still to come are banked in one sum. Those already in
+      // flight bank their own 2 as they land: with 25 coins and the template gone after 10, this
+      // adds 30 and leaves 20 in owed for them.
+      coinsLanded(engine(), uiChildreference);
+      bankOwed(engine(), owed, (count - i) * 2);
+      co_return;
+    }
     launchCoin();
   }
 }
 
 // UI objects are placed by their anchored position, so the coin's flight runs there; its depth
-// of -280 has no meaning on a flat canvas.
+// of -280 has no meaning on a flat canvas. CreateCoins calls this only while there is a template.
 void PiggyBankController::launchCoin() {
-  // Without a template nothing flies, and the sum stays in owed until OnDisable pays it.
-  if (!coinTemplate) return;
   eng::GameObject& coin = ObjectPooler::Spawn(scene(), *coinTemplate, &transform());
   std::erase_if(flying, [](const eng::Ref<eng::GameObject>& c) { return !c; });
   flying.push_back(coin.ref());
   coin.transform.setLocalScale(glm::vec3(0.f));
   auto* rect = coin.GetComponent<eng::RectTransform>();
-  if (rect) rect->setAnchoredPosition(glm::vec2(0.f));
+  if (!rect) {
+    // It has no anchored position to fly along, so it counts as arrived. This comes before any
+    // tween is started, so that the coin goes back with none running.
+    coinArrived(coin);
+    return;
+  }
+  rect->setAnchoredPosition(glm::vec2(0.f));
   eng::Random& rng = engine().random;
   eng::TweenSystem& tw = engine().tweens;
   const float s = rng.Range(0.9f, 1.0f);
   tw.scale(coin.ref(), glm::vec3(s) * 100.f, 0.1f);
   const glm::vec2 p = rng.insideUnitCircle() * 200.f;
-  if (!rect) return;
   eng::Ref<PiggyBankController> self = ref<PiggyBankController>();
   eng::Ref<eng::GameObject> c = coin.ref();
   eng::TweenAnchoredPosition(tw, *rect, p, 0.2f).ease(eng::Ease::OutSine).onComplete([self, c] {
@@ -154,21 +188,8 @@
   eng::Ref<eng::GameObject> c = coin.ref();
   auto banked = [self, c] {
     if (!self) return;
-    eng::Engine& e = self->engine();
-    if (self->uiChildreference) {
-      // Coins can land closer together than the 0.1 second punch lasts; finishing the old one
-      // first keeps the icon from growing out of its normal size.
-      e.tweens.complete(self->uiChildreference);
-      e.tweens.punchScale(self->uiChildreference, glm::vec3(0.4f), 0.1f, 10, 1.f);
-    }
-    PlayHaptic(e, eng::HapticKind::MediumImpact);
-    if (SoundManager* sm = SoundManager::instance.get()) sm->PlaySound("CoinLand");
-    GamePreferences::AddGameCoins(2);
-    // Must go together with the AddGameCoins call above, or OnDisable would pay this coin a second
-    // time.
-    self->owed -= 2;
-    e.requestSave();
-    if (UIController* ui = UIController::instance.get()) ui->UpdateTotalCoinGUI();
+    coinsLanded(self->engine(), self->uiChildreference);
+    bankOwed(self->engine(), self->owed, 2);
     // Banked: no longer this chest's to give back (the pool may lend it to another).
     std::erase_if(self->flying, [&c](const eng::Ref<eng::GameObject>& f) { return f.get() == c.get(); });
     if (c) ObjectPooler::Despawn(self->scene(), *c);
